The periodical search names the same column twice for publisher, format, language and publication period: once for qikan and once for the code table. A slip in either name would still compile, so state each shared name once, with the search behaving exactly as before.

For the publisher, 期刊开本, 语种 and 出版周期 conditions, the constructor calls addTextCombo with five strings, and the third and fifth are always the same text: cbs, kaiben, yuzhong and cbzq. The third is the column of qikan that the condition tests, and the fifth is the column of the code table that fills the box. Every argument is a QString, so the compiler cannot notice if one of the two is mistyped. A reader also has to compare them to learn that they are meant to be equal.

I want the shared name to be written once, so I put a small lambda, addCodeCombo, in the constructor. It takes the label, the object name, the column and the table, and passes the column to addTextCombo in both positions. It returns the QComboBox pointer, because the publisher box still goes through installQuickEntry. Making the table column of addTextCombo fall back to the condition column would mean changing SearchDialog, which every search dialog shares, and that is too much for a repetition inside this constructor. A loop over a list of conditions does not suit either: 期刊刊次 and 总刊次数 come directly after the publisher, and the calls must stay in the order in which the conditions are joined.

For 期刊开本, addTextCombo receives kaiben, tskb and kaiben today. With addCodeCombo the call site gives kaiben and tskb, and addTextCombo still receives kaiben, tskb and kaiben, so the items still come from the kaiben column of tskb. For the publisher it likewise still receives cbs, publish and cbs. The fixed items keep their default in these calls.

存放书架 has to keep its direct call, since its column is cfsj in qikan and placename in place. The explanation of the argument order therefore stays useful, and I move it into the comment on the lambda, next to the rule for choosing between the two calls. The lambda keeps the column before the table, as addTextCombo does, because swapped arguments would still compile. A test should pin down that each of the four boxes offers the values of its own code table, and that a text entered in it restricts the matching column of qikan.

@@ -25,19 +25,20 @@
     addTextEdit(QStringLiteral("ISSN 号"), QStringLiteral("Edtissn"), QStringLiteral("issn"));
     addTextEdit(QStringLiteral("分 类 号"), QStringLiteral("Edtflh"), QStringLiteral("flh"));
     addTextEdit(QStringLiteral("分类名称"), QStringLiteral("Edtflmc"), QStringLiteral("flmc"));
-    // The last two arguments of addTextCombo name a code table and its column, here cbs in
-    // publish; the argument before them is the column of qikan.
-    installQuickEntry(addTextCombo(QStringLiteral("出 版 社"), QStringLiteral("Cmbcbs"), QStringLiteral("cbs"),
-                                   QStringLiteral("publish"), QStringLiteral("cbs")),
+    // For a code table whose column has the same name as the column of qikan. Where the names
+    // differ, call addTextCombo itself: its last two arguments name the code table and its
+    // column, the argument before them is the column of qikan.
+    const auto addCodeCombo = [this](const QString& label, const QString& objectName, const QString& column,
+                                     const QString& table) {
+        return addTextCombo(label, objectName, column, table, column);
+    };
+    installQuickEntry(addCodeCombo(QStringLiteral("出 版 社"), QStringLiteral("Cmbcbs"), QStringLiteral("cbs"), QStringLiteral("publish")),
                       QuickEntryField::Publisher);
     addTextEdit(QStringLiteral("期刊刊次"), QStringLiteral("Edtqkkc"), QStringLiteral("qkkc"));
     addTextEdit(QStringLiteral("总刊次数"), QStringLiteral("Edtzkcs"), QStringLiteral("zkcs"));
-    addTextCombo(QStringLiteral("期刊开本"), QStringLiteral("Cmbkaiben"), QStringLiteral("kaiben"), QStringLiteral("tskb"),
-                 QStringLiteral("kaiben"));
-    addTextCombo(QStringLiteral("语    种"), QStringLiteral("Cmbyuzhong"), QStringLiteral("yuzhong"), QStringLiteral("tsyz"),
-                 QStringLiteral("yuzhong"));
-    addTextCombo(QStringLiteral("出版周期"), QStringLiteral("Cmbcbzq"), QStringLiteral("cbzq"), QStringLiteral("zhouqi"),
-                 QStringLiteral("cbzq"));
+    addCodeCombo(QStringLiteral("期刊开本"), QStringLiteral("Cmbkaiben"), QStringLiteral("kaiben"), QStringLiteral("tskb"));
+    addCodeCombo(QStringLiteral("语    种"), QStringLiteral("Cmbyuzhong"), QStringLiteral("yuzhong"), QStringLiteral("tsyz"));
+    addCodeCombo(QStringLiteral("出版周期"), QStringLiteral("Cmbcbzq"), QStringLiteral("cbzq"), QStringLiteral("zhouqi"));
     // The column names differ here: an issue holds its shelf in cfsj, while the table place calls
     // it placename.
     installQuickEntry(addTextCombo(QStringLiteral("存放书架"), QStringLiteral("Cmbplace"), QStringLiteral("cfsj"),
